The v7 card counts can be taken in one call, or in two steps: first a basis from the users, assignments and closed sessions, then the open sessions. The dashboard tests check only the single call, so the two-step way could start giving other numbers unnoticed. Hold the existing v7 cases to both ways. Also check what the basis settles by itself, and that one basis gives the right counts as open sessions change. Add v7 cases for a connected card that is waiting, disabled or online twice, and for one card in each state.

The dashboard figures offer the v7 counts in two forms. One is a single statusCounts call that takes the users, assignments, open sessions, profiles and closed sessions together. The other builds a CardStateBasis with cardStateBasis and then passes that basis and the open sessions to a shorter statusCounts overload. The header says that the second form exists so that new open sessions do not judge every user again.

Both v7 checks use only the single call. v7StatusCounts compares statusCounts(users, assignments, sessions, false) with the expected counts, and v7CountsAsTheCardsTab does the same with profiles and closed sessions added. The single call is probably built on the two steps internally, but the tests should not rest on that. If somebody separates the two forms later, a mistake in the second one passes these checks.

The cheapest strong check is to run the cases that already exist through both forms. The tables already hold the interesting combinations, and their expected values apply to either form, because both promise the same four numbers. I therefore add a small helper, countsByBasis, that builds the basis and applies the open sessions, and I compare its result with the same expected value in both v7 slots. The existing comparisons stay as they are, so a failure shows which of the two forms is wrong.

I could instead compare the two forms with each other and leave out the expected value. That would be weaker, because a shared mistake would satisfy it, and the failure would not say which side is wrong. Writing a second table for the two-step form would only repeat rows that have to stay identical. The helper gives profiles and closed sessions empty defaults, so v7StatusCounts can leave them out just as its single call does.

The argument order needs care here. The single call takes open sessions third and closed sessions last, whereas cardStateBasis takes closed sessions and no open ones. Both lists have the same type, so the compiler does not catch a swap. The helper fixes this order in one place, and its parameter names open and closed say which list goes where. In v7CountsAsTheCardsTab the slot already has both lists as open and closed, so I pass them straight through.

Equal totals alone do not show that the split itself is right. A basis could leave a disabled card undecided and still reach the right number when no session is open. So I want one slot that looks inside the basis, using four cards: a has no assignment, b has a used one, c has a running-active one, and d is disabled. The decided counts should be 1, 0, 0, 1, for c and d. The undecided list should hold a as waiting and b as expired.

The same slot then applies several lists of open sessions to that one basis. With no session the counts are 1, 1, 1, 1. With a connected they become 2, 0, 1, 1, and with a and b connected 3, 0, 0, 1. With only c and d connected they are 1, 1, 1, 1 again, because c is in use already and d is disabled. This last step also shows that nothing from the earlier lists is carried over, which is the point of keeping a basis across session updates.

I do not want to pin down the order of the undecided list, since the header promises no order. I copy it into a QHash from name to state number and look up each name with -1 as the fallback. The fallback matters: without it a missing name would read as 0, which is the number of active. A separate size check makes sure that no third card is left in the list.

Closed sessions belong to the first step, and that deserves its own slot. The card has a package that starts when assigned, in state running since 10:00, so the assignment by itself does not show use. With a closed session from 11:00 to 12:00 on the same day, the basis should count the card as active and leave the undecided list empty. Without that session the decided counts are all zero, and the one undecided entry is waiting. If cardStateBasis ignored its closed sessions, the first half of this slot would fail.

The table for v7StatusCounts also gets a few rows in which an open session meets another fact about the card. A waiting assignment with an open session should give 1, 0, 0, 0, and a disabled card with an open session should give 0, 0, 0, 1. Two open sessions of one card should still count that card once, giving 1, 0, 0, 0 and not 2. The last row puts a card in each state side by side and expects 1, 1, 1, 1, so a card judged by another card's assignment would probably show up there.

To take one row through: for the waiting assignment with an open session, the present slot would compare only the single call with 1, 0, 0, 0. With the new check, cardStateBasis first leaves the card undecided as waiting, and the session list then moves it to active, so countsByBasis has to arrive at the same 1, 0, 0, 0. If the second step ignored sessions, it would give 0, 1, 0, 0 and the row would fail on the new comparison.

The expectations follow from what the header states: the basis decides disabled and active, and the other users keep their state unless an open session of theirs makes them active. For a user row without a name I assert only the final counts, because the header does not say on which side of the split such a row falls. The v6 rule judges each row alone and has no basis, so its slot needs nothing. The comment at the top of the file gets a sentence about the two ways, since it describes what the checks compare.

@@ -4,7 +4,8 @@
  * router, database or widget takes part. The four numbers in Counts stand for in use, waiting,
  * used up and disabled, in that order, and DashboardCardState values serve as indexes into them.
  * For v7 cards the result is also held against UsersTabState::buildCardInfos, so the two places
- * cannot drift apart unnoticed.
+ * cannot drift apart unnoticed. The v7 counts are taken both in one call and in two steps by way
+ * of a CardStateBasis, and both ways have to give the same numbers.
  */
 #include "core/timestamp.h"
 #include "features/dashboard/dashboard_figures.h"
@@ -32,6 +33,13 @@
     for (const auto &[key, value] : fields)
         map.insert(QLatin1String(key), value);
     return RouterRow(map);
+}
+
+// The v7 counts in two steps. Closed sessions go into the basis, open ones are applied to it.
+Counts countsByBasis(const Rows &users, const Rows &assignments, const Rows &open, const Rows &profiles = {},
+                     const Rows &closed = {})
+{
+    return statusCounts(cardStateBasis(users, assignments, profiles, closed), open);
 }
 
 } // namespace
@@ -75,6 +83,23 @@
         QTest::newRow("username when no name")
             << Rows{row({{"username", "u"}})} << Rows{row({{"user", "u"}, {"state", "used"}})} << Rows{}
             << Counts{0, 0, 1, 0};
+        QTest::newRow("open session beats a waiting assignment")
+            << Rows{row({{"name", "a"}})} << Rows{row({{"user", "a"}, {"state", "waiting"}})}
+            << Rows{row({{"user", "a"}, {"active", "true"}})} << Counts{1, 0, 0, 0};
+        QTest::newRow("disabled stays disabled while connected")
+            << Rows{row({{"name", "a"}, {"disabled", "true"}})} << Rows{}
+            << Rows{row({{"user", "a"}, {"active", "yes"}})} << Counts{0, 0, 0, 1};
+        // Cards are counted, not sessions.
+        QTest::newRow("two open sessions of one card")
+            << Rows{row({{"name", "a"}})} << Rows{}
+            << Rows{row({{"user", "a"}, {"active", "yes"}}), row({{"user", "a"}, {"active", "yes"}})}
+            << Counts{1, 0, 0, 0};
+        QTest::newRow("one card in each state")
+            << Rows{row({{"name", "a"}}), row({{"name", "b"}}), row({{"name", "c"}}),
+                    row({{"name", "d"}, {"disabled", "true"}})}
+            << Rows{row({{"user", "a"}, {"state", "running-active"}}), row({{"user", "b"}, {"state", "waiting"}}),
+                    row({{"user", "c"}, {"state", "used"}})}
+            << Rows{} << Counts{1, 1, 1, 1};
     }
     void v7StatusCounts()
     {
@@ -86,6 +111,7 @@
         // their defaults here.
         const Counts counts = statusCounts(users, assignments, sessions, false);
         QCOMPARE(counts, expected);
+        QCOMPARE(countsByBasis(users, assignments, sessions), expected);
         // A user falls into exactly one state, so the four numbers add up to the users given.
         QCOMPARE(counts[0] + counts[1] + counts[2] + counts[3], int(users.size()));
     }
@@ -152,11 +178,61 @@
         // state.
         want[std::size_t(expected)] = 1;
         QCOMPARE(statusCounts(users, assignments, open, false, profiles, closed), want);
+        QCOMPARE(countsByBasis(users, assignments, open, profiles, closed), want);
         const CardStatus tab =
             UsersTabState::buildCardInfos(users, assignments, profiles, true, sessions).value("a").status;
         // Compared as numbers, which needs CardStatus and DashboardCardState to keep their
         // matching values in the same order.
         QCOMPARE(int(tab), expected);
+    }
+
+    // One basis has to serve every later list of open sessions: c (in use) and d (disabled) are
+    // settled in it, while a and b wait for the sessions.
+    void oneBasisServesChangingSessions()
+    {
+        const Rows users{row({{"name", "a"}}), row({{"name", "b"}}), row({{"name", "c"}}),
+                         row({{"name", "d"}, {"disabled", "true"}})};
+        const Rows assignments{row({{"user", "b"}, {"state", "used"}}),
+                               row({{"user", "c"}, {"state", "running-active"}})};
+        const CardStateBasis basis = cardStateBasis(users, assignments);
+        QCOMPARE(basis.decided, (Counts{1, 0, 0, 1}));
+        QCOMPARE(basis.undecided.size(), 2);
+        // Looked up by name, since the order of the list is not promised. -1 marks a missing name.
+        QHash<QString, int> undecided;
+        for (const auto &entry : basis.undecided)
+            undecided.insert(entry.first, int(entry.second));
+        QCOMPARE(undecided.value("a", -1), int(DashboardCardState::waiting));
+        QCOMPARE(undecided.value("b", -1), int(DashboardCardState::expired));
+
+        const auto open = [](const char *user) { return row({{"user", user}, {"active", "yes"}}); };
+        QCOMPARE(statusCounts(basis, Rows{}), (Counts{1, 1, 1, 1}));
+        QCOMPARE(statusCounts(basis, Rows{open("a")}), (Counts{2, 0, 1, 1}));
+        QCOMPARE(statusCounts(basis, Rows{open("a"), open("b")}), (Counts{3, 0, 0, 1}));
+        // Sessions of settled cards change nothing, and nothing is left of the lists before.
+        QCOMPARE(statusCounts(basis, Rows{open("c"), open("d")}), (Counts{1, 1, 1, 1}));
+    }
+
+    // A package that starts when assigned shows no use by itself, so here the closed session alone
+    // settles the card in the basis.
+    void closedSessionSettlesTheBasis()
+    {
+        const Rows users{row({{"name", "a"}})};
+        const Rows profiles{row({{"name", "assigned"}, {"starts-when", "assigned"}})};
+        const Rows assignments{row({{"user", "a"},
+                                    {"profile", "assigned"},
+                                    {"state", "running"},
+                                    {"start-time", "2024-06-01 10:00:00"}})};
+        const Rows closed{row({{"user", "a"},
+                               {"active", "false"},
+                               {"started", "2024-06-01 11:00:00"},
+                               {"ended", "2024-06-01 12:00:00"}})};
+        const CardStateBasis used = cardStateBasis(users, assignments, profiles, closed);
+        QCOMPARE(used.decided, (Counts{1, 0, 0, 0}));
+        QVERIFY(used.undecided.isEmpty());
+        const CardStateBasis unused = cardStateBasis(users, assignments, profiles);
+        QCOMPARE(unused.decided, (Counts{0, 0, 0, 0}));
+        QCOMPARE(unused.undecided.size(), 1);
+        QCOMPARE(int(unused.undecided.first().second), int(DashboardCardState::waiting));
     }
 
     void v6CountsEachRowAlone()
